Creating the window icon reads every picture rendered at build time and turns each into a pixmap, before anything has asked for a size. A platform that wants one size, or no window icon at all, still pays for the whole set at start, including the largest picture. A ready picture should be read only when its own size is first requested in the normal, off state, and at most once per icon engine. The sizes and pictures handed out must stay as they are, and a size whose picture is unusable must still fall back to the SVG.

The constructor of TWindowIconEngine loops over kReadySizes, calls ReadyPicture for each size and keeps every result that is not null in ready_. So the whole cost of the set falls on the moment when the engine is built. The application makes this icon in its setup, through QApplication::setWindowIcon(WindowIcon()), which means that the work is part of every start, whichever sizes are wanted later.

The sizes are 16, 32, 64 and 128, chosen because the X platform asks a scalable icon for exactly these. There all four pictures are probably used soon after the start, so on X I expect to move the work rather than save it. Another platform may ask for one size, or may take its window icon from somewhere else and ask for none. For those the set is waste, and the waste is uneven: at four bytes per pixel the 128 picture alone is 65536 bytes, while the 16 picture is 1024.

What I want is for each picture to be read when its own size is first requested. The engine already has one gate for this: both pixmap() and actualSize() go through Ready(), which checks the mode, the state and the size. If Ready() does the reading, neither of the two callers has to learn anything about it. Ready() is const today and has to lose that, which costs nothing, because pixmap() and actualSize() are non-const overrides.

The stored element has to change as well. Today Ready() compares the requested size with picture.size(), and that only works once the pixmap exists. An unread picture has to know its size beforehand. I therefore give each entry a small class, TReadyPicture, which holds the edge length, the pixmap and a flag that says whether reading has been tried. Fits() compares the request with a square of that edge length, and Get() reads on the first call.

The flag is there because a null pixmap is ambiguous on its own. It could mean that nobody has asked yet, or that the resource is missing or has the wrong length. The constructor settles the second case today by leaving the picture out of ready_, so the size simply finds no match. Without the flag, a broken picture would be looked up again on each request. With it, Get() tries once, then keeps returning nullptr, and Ready() passes that on, so the caller takes the same fallback as now.

I considered a vector that starts empty and receives pictures as they are read. It would need a second search through kReadySizes for sizes not yet present, plus separate bookkeeping for failed ones. One entry per size from the beginning is simpler. The vector can be filled straight from kReadySizes by a default member initializer, so the engine needs no constructor of its own any more. The constructor of TReadyPicture is explicit, and the range constructor of std::vector still accepts it, because it constructs the elements in place. I include <iterator> for std::begin and std::end.

Take a request for 32 x 32 in QIcon::Normal and QIcon::Off as the first thing that happens. Under the present lines four calls of ReadyPicture have already run, and Ready() returns the second pixmap in ready_. Under the new lines no picture has been read yet. Ready() passes over the entry for 16, finds that the entry for 32 fits, and its Get() makes the one call of ReadyPicture. A second request for 32 x 32 gets the same pixmap without another read, and the entries for 64 and 128 stay unread.

Now take 48 x 48 in the same mode and state. No pixmap in ready_ has that size today, so Ready() returns nullptr after all four have been loaded for nothing. With the new lines no entry fits, Ready() returns nullptr as before, and nothing has been read. A request for 32 x 32 in QIcon::Disabled leaves at the mode check in both versions, so it does not trigger a read either.

actualSize() needs a decision. It could answer from Fits() alone and leave the pixels untouched, but then it would promise the full size for a picture that turns out to be unusable, where today it returns the size of whatever pixmap() gives. I let it go through Ready() and accept the read, since a caller that asks for the size will probably want the pixmap next. A comment there records the reason.

clone() copies the engine with its entries. Pictures already read come along as QPixmap copies, which share their data implicitly, and unread ones are read by the copy when it needs them. That means a picture may be read once per engine rather than once per program. I find that acceptable, because the alternative is state shared between engines. Reading late adds no new threading rule, as pixmaps belong to the GUI thread anyway.

A test should pin down that each of the four sizes returns a pixmap of exactly that size in the normal, off state, that asking twice gives the same picture, and that actualSize() agrees with pixmap(). It should also ask a copied engine for a size that the first one has not read. The fallback for an unusable picture is harder to reach, since it needs a build with a damaged resource, so I would check that path by reading Get() and Ready() together.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <iterator>
 #include <vector>
 
 #include "app/PixmapIconEngine.h"
@@ -29,17 +30,35 @@
     return QPixmap::fromImage(wrapped.copy());
 }
 
+// One of the ready pictures, read when it is first asked for: a platform that
+// wants a single size, or none, does not pay for the whole set at start.
+class TReadyPicture {
+public:
+    explicit TReadyPicture(int size) : size_(size) {}
+
+    // Answers without reading the picture.
+    bool Fits(const QSize& size) const { return size == QSize(size_, size_); }
+
+    // Null if the picture is missing or damaged.
+    const QPixmap* Get()
+    {
+        if (!tried_) {
+            picture_ = ReadyPicture(size_);
+            tried_ = true;
+        }
+        return picture_.isNull() ? nullptr : &picture_;
+    }
+
+private:
+    int size_;
+    // Tells a picture that cannot be read from one not asked for yet, so that
+    // the former is not looked up again on each request.
+    bool tried_ = false;
+    QPixmap picture_;
+};
+
 class TWindowIconEngine final : public TPixmapIconEngine {
 public:
-    TWindowIconEngine()
-    {
-        for (const int size : kReadySizes) {
-            QPixmap picture = ReadyPicture(size);
-            if (!picture.isNull())
-                ready_.push_back(std::move(picture));
-        }
-    }
-
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (const QPixmap* ready = Ready(size, mode, state))
@@ -50,6 +69,8 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // This reads the picture, too: the size is promised only for a picture
+        // that pixmap() can really give.
         if (Ready(size, mode, state) != nullptr)
             return size;
         return pixmap(size, mode, state).size();
@@ -61,18 +82,20 @@
 
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("vintrel-window"); }
+    // The copy shares the pictures read so far and reads the others itself.
     QIconEngine* clone() const override { return new TWindowIconEngine(*this); }
 
 private:
     // Only the normal picture is ready; the other modes are the style's
-    // derivations of what the SVG renders.
-    const QPixmap* Ready(const QSize& size, QIcon::Mode mode, QIcon::State state) const
+    // derivations of what the SVG renders. Reads the picture if its size has
+    // not been asked for before.
+    const QPixmap* Ready(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
         if (mode != QIcon::Normal || state != QIcon::Off)
             return nullptr;
-        for (const QPixmap& picture : ready_) {
-            if (picture.size() == size)
-                return &picture;
+        for (TReadyPicture& picture : ready_) {
+            if (picture.Fits(size))
+                return picture.Get();
         }
         return nullptr;
     }
@@ -89,7 +112,8 @@
         return drawn_;
     }
 
-    std::vector<QPixmap> ready_;
+    // One entry for each of kReadySizes, unread until its size is asked for.
+    std::vector<TReadyPicture> ready_{std::begin(kReadySizes), std::end(kReadySizes)};
     QIcon drawn_;
 };
 
